When isdisjoint is given another set or frozenset, its cost follows the size of the argument, even if self holds a single item, and the walk continues after a shared item has settled the answer. Make the set-against-set check cost no more lookups than the smaller operand has items, and end it at the first shared item. Results and the handling of other iterables must stay the same.

set_isdisjoint passes every kind of argument to for_each_item, and its callback looks up each item of other in self. The callback has no way to end the walk. The disjoint flag saves the lookups after the first common item, but the remaining items are still visited, as the comments there admit. For a plain iterable that is reasonable, because reading its items is the only way to learn them. For two sets it is wasteful, because both sides already support lookups and the order of the operands does not matter to the answer.

Two examples show the cost. If self is {1} and other is a set of 1000 integers without 1, the present code makes 1000 lookups in a one-item set to return True. Walking self instead needs one lookup in other, with the same True. If both operands hold the same 1000 integers, the present code finds a match at the first item but still visits the other 999. With an early return, the first filled slot gives False and the work ends there.

I want a small helper that takes two zo_set_t pointers, walks the one with the lower used count and looks its items up in the other. Making for_each_item stoppable would be the other route, but it would not choose the cheaper side. For plain iterables it would also change how far a caller's iterator is consumed, which Python code can observe. So lists and generators stay on the existing path and are still read to the end. I compare used rather than alloc because each filled slot costs a hash and probably an equality test, while an empty slot costs only two comparisons. A sparse table with few items may therefore be scanned over more slots, which I accept in exchange for fewer lookups.

The edge cases are mild. An empty set causes no lookups, and a null table is safe as long as its alloc is 0, because the loop body then does not run. On equal counts the argument is walked, as today. A set compared with itself finds its own first item and returns False, or True when it is empty. Items already in a set have been hashed before, so an unhashable item should not turn up on this path. User-defined __hash__ and __eq__ methods may be called fewer times and on the other operand's items, which is the one difference a program could notice. I read alloc and table afresh on each step, so a table replaced by such a method is not read through an old pointer.

Tests should cover a small set against a large one in both orders, with and without a shared item, for set and frozenset operands. They should also cover empty operands and a set against itself. A counting __hash__ can pin down that the number of lookups follows the smaller side. A generator argument should still be exhausted after a match, so that the separate path for plain iterables stays protected.

@@ -179,6 +179,24 @@
         set_free_temporary(b);
     }
     return result;
+}
+
+// Whether two sets have an item in common. Only the truth value comes out, so either side may be
+// walked: taking the one with fewer items keeps the number of lookups down, and the first common
+// item ends the walk. a and b may be the same set.
+static bool sets_share_item(zo_set_t *a, zo_set_t *b) {
+    zo_set_t *walked = a->used < b->used ? a : b;
+    zo_set_t *probed = walked == a ? b : a;
+    // alloc and table are re-read on each step, as a lookup may run an item's own __eq__.
+    for (size_t i = 0; i < walked->alloc; ++i) {
+        if (!zo_set_slot_is_filled(walked, i)) {
+            continue;
+        }
+        if (zo_set_lookup(probed, walked->table[i], ZO_MAP_LOOKUP) != ZO_OBJ_NULL) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With equal sizes, one subset test is enough: if all of a is in b and b has no more items, they
@@ -452,8 +470,12 @@
 
 static zo_obj_t set_isdisjoint(zo_obj_t self_in, zo_obj_t other) {
     zo_obj_set_t *self = as_set(self_in);
+    // Two sets can be tested from either side, so the cost follows the smaller one.
+    if (is_set_or_frozenset(other)) {
+        return zo_obj_new_bool(!sets_share_item(&self->set, &ZO_OBJ_TO_PTR<zo_obj_set_t>(other)->set));
+    }
     bool disjoint = true;
-    // Iteration of a plain iterable cannot stop early here; sets are walked cheaply anyway.
+    // Any other iterable is read to its end, even after a common item has settled the answer.
     for_each_item(other, [self, &disjoint](zo_obj_t item) {
         // Once a common item is found, the flag spares the remaining lookups, though the walk
         // itself goes on.
